Every point that curvesToPoints hands out has zero in its `unused` field. That field belongs to the host, so a module that wrongly depends on the zero passes against this simulator unnoticed. Let a tester set the field's value through the environment variable HOSTSIM_FLAT_POINT_UNUSED, as a decimal, octal or 0x-prefixed hexadecimal 32-bit number. Unset or empty must keep zero. Any other text should make an otherwise valid call fail with kHostBadParameterErr before memory is allocated.

CurvesToPoints copies each flattened point into the caller's block as `FlatPoint{flat[i].x, flat[i].y, 0}`. The third member, `unused`, is documented in the records header as the host's field, so a module may not assume anything about it. Since the simulator always writes zero there, it hides that mistake. A module that compares whole points bytewise, or treats the field as a terminator or flag, works here and may misbehave with a host that leaves something else in the field.

I want the value to be selectable without changing what anyone gets by default. Writing a fixed non-zero pattern would expose the mistake at once, but it would change the result for every present user, and tests probably exist that expect zero. The entry's signature is fixed by the host interface, so an extra parameter is not possible, and a setter on the host object would need a declaration in another file. An environment variable fits: it stays within this source file, works for any program that drives the simulator, and does nothing unless somebody sets it.

The value is a number rather than an on/off switch, because a tester may want a recognisable pattern in one run and a small value such as 1 in another. I parse it with `std::strtoull` in base 0, which accepts decimal, 0x-prefixed hexadecimal and, with a leading zero, octal. `strtoull` also skips leading blanks and accepts a minus sign, so I require the first character to be a digit. The upper bound is the largest `uint32_t`. Comparing in `unsigned long long` also covers overflow, because `strtoull` then returns its own maximum, which is above that bound.

A malformed value must not silently become zero, because the tester would then believe the module had been checked against a non-zero field. Returning kHostBadParameterErr makes the misconfiguration visible. I read the variable after the argument checks and before flattening, so a bad value fails the call before `memory->allocate` runs and no block is left for the caller to free. It also leaves `*points` and `*pointCount` unwritten. I read it on every call instead of caching it, so one test process can try several values; one `getenv` per path is cheap next to flattening.

Take a straight path that flattens to (0, 0) and (10, 0). Today the block holds {0, 0, 0} and {10, 0, 0} whatever the environment says. With HOSTSIM_FLAT_POINT_UNUSED set to 0xDEADBEEF, it holds {0, 0, 3735928559} and {10, 0, 3735928559}, with the same coordinates and the same count of 2. With the variable set to 12abc, the same call succeeds today, but it will return kHostBadParameterErr because parsing stops at the letter a.

A test should pin down that an unset and an empty variable both give zero, and that a hexadecimal value appears in every point while x, y and the count stay as they were. It should also try 4294967295, which is accepted, and 4294967296, -1 and 0x, which are refused without a call to the allocate proc. Such a test has to restore the variable afterwards, since it affects every later call in the process.

@@ -1,5 +1,6 @@
 // "AI PathConstruction Suite": curves flattened into straight runs, handed out in memory that
 // the caller's procs provide and take back.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace hostsim {
 namespace {
 
+// What goes into the host's own field of every point. A module must not rely on it, so a tester
+// can put any 32-bit number there: decimal, octal with a leading 0, or hexadecimal with 0x.
+constexpr char kUnusedFieldVariable[] = "HOSTSIM_FLAT_POINT_UNUSED";
+
+// Zero when the variable is not set or empty; false when its text is not such a number.
+bool ReadUnusedField(uint32_t* value) {
+  *value = 0;
+  const char* text = std::getenv(kUnusedFieldVariable);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would skip blanks and take a sign; neither belongs here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large even for strtoull comes back as its maximum, which is refused as well.
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number > std::numeric_limits<uint32_t>::max()) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 Err HOST_API CurvesToPoints(int32_t segmentCount, const SegmentRecord* segments, int32_t* pointCount,
                             FlatPoint** points, Real maxRun, Real flatness, const FlattenMemoryProcs* memory) {
   EntryCall call(kPathConstructionSuiteName, 0, "curvesToPoints",
@@ -22,6 +42,10 @@
       points == nullptr || memory == nullptr || memory->allocate == nullptr) {
     return call.Return(kHostBadParameterErr);
   }
+  // Read on every call, so that one process can try several values; a bad one fails the call
+  // before the caller's memory is asked for.
+  uint32_t unusedField = 0;
+  if (!ReadUnusedField(&unusedField)) return call.Return(kHostBadParameterErr);
   // One list for every call, so that a path's flattening takes no memory of its own but the
   // caller's block; one that grew for a huge path is let go again.
   thread_local std::vector<RealPoint> flat;
@@ -41,7 +65,7 @@
   if (!flat.empty()) {
     out = static_cast<FlatPoint*>(memory->allocate(static_cast<int32_t>(flat.size() * sizeof(FlatPoint))));
     if (out == nullptr) return call.Return(kHostNoMemoryErr);
-    for (std::size_t i = 0; i < flat.size(); ++i) out[i] = FlatPoint{flat[i].x, flat[i].y, 0};
+    for (std::size_t i = 0; i < flat.size(); ++i) out[i] = FlatPoint{flat[i].x, flat[i].y, unusedField};
   }
   *points = out;
   *pointCount = static_cast<int32_t>(flat.size());
